A hand-history file can hold a long run of zero bytes where its size reached the disk but its contents did not, for example after a crash or while it is still being filled. Today those bytes go to the readers as part of the text, so a fill can join a cut-off line to the first line after it. Files with such zero fill should be read as if the fill were absent, with the text on either side kept apart.

`store_file_hands` passes `text` as it arrives to `store_if_summary` and then to `may_hold_hands`. It does not look at what the bytes are. If the file has a zero-filled region, these bytes are part of what the readers get. A zero byte is not a line break, so a line that stops at the fill, the fill itself and the first line written after it make one long line. Probably the hand after the fill is then lost or refused along with the damaged one, and a last hand followed only by zeros has them attached to its final line.

The right place to deal with this is just before the call to `store_if_summary`, because the summary test and `may_hold_hands` both take the same `text`. Folder scanning and imports both come through this function, so one step here serves both. Teaching each reader to tolerate zeros would repeat the rule per site. Since `text` is a by-value `std::string_view`, I can point it at the mended copy and leave the calls that follow as they are. The copy is a local of `store_file_hands`, so it outlives any view that later code takes into it.

Simply deleting the zeros is not enough, because it would still glue the cut-off line to the next one. I put a blank line between the parts instead, which ends the broken line and separates what follows. A fill at the start or the end has text on one side at most, so it is dropped without adding a separator. That matters at the start, since a reader probably looks at the head of the text to recognise it.

I don't want to treat every zero byte as damage: one or two stray ones may be content of a line, and splitting there would break a hand that reads today. So only a run of at least `MIN_ZERO_FILL` bytes, which is 8, counts as fill, and shorter runs stay in place. The helper returns `std::nullopt` when it finds no such run, so an ordinary file costs one search and no copy of its text.

Take "A\n", 4096 zero bytes and "B\n". At present `store_if_summary` gets all 4100 bytes, with the zeros and "B" on one line. With the change it gets "A\n\n\nB\n", which is 6 bytes. For "A\n" followed by 512 zeros it gets 514 bytes now and just "A\n" afterwards. A text of nothing but 512 zeros becomes empty, so the readers treat it as they would an empty file.

One visible effect is that a hand refused after a fill has its line number counted in the mended text, where the separator adds two line breaks; I say so in the comment. Tests should pin down a fill between two whole hands, one at the start and one at the end, each giving the same result as the clean file. A run of 7 zeros should reach the readers unchanged, while a run of 8 is removed. A hand cut off by a fill should leave the whole hand after it stored, though how the cut one is refused still has to be checked against the parsers.

@@ -1,6 +1,11 @@
-// store_file_hands: which reader a file's text goes to, in the order of the site tests.
+// store_file_hands: which reader a file's text goes to, in the order of the site tests, once
+// the zero fill of a damaged or unfinished file is taken out of it.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/hand_store.h"
@@ -8,6 +13,29 @@
 
 namespace tarvo {
 namespace {
+
+// The fewest zero bytes in a row that count as zero fill; shorter runs stay in the text.
+constexpr std::size_t MIN_ZERO_FILL = 8;
+
+// The text without its zero fill: the zero bytes a file holds where its size reached the disk
+// but its contents did not (after a crash, or while it is still being filled). None when the
+// text has no fill. A blank line parts the text on both sides of a fill, so that a line cut
+// off by it does not run into the next one; the lines of refused hands are counted in the
+// text answered here.
+std::optional<std::string> without_zero_fill(std::string_view text) {
+  const std::string fill(MIN_ZERO_FILL, '\0');
+  if (text.find(fill) == std::string_view::npos) return std::nullopt;
+
+  std::string kept;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find(fill));
+    if (!kept.empty()) kept += "\n\n";
+    kept += part;
+    text.remove_prefix(part.size());
+    text.remove_prefix(std::min(text.find_first_not_of('\0'), text.size()));
+  }
+  return kept;
+}
 
 // Stores the text as a tournament summary when it is one and answers whether it was. A
 // summary is stored under the site of the reader that read it, whatever folder it was found
@@ -37,6 +65,10 @@
   // GGPoker writes the user as "Hero" in every file.
   if (site == SiteId::ggpoker) names.emplace_back("Hero");
 
+  // Every reader below gets the mended text; the views they take point into `mended`.
+  const std::optional<std::string> mended = without_zero_fill(text);
+  if (mended) text = *mended;
+
   TARVO_ASSIGN_OR_RETURN(auto summary, store_if_summary(connection, text, site, names, result));
   if (summary) return result;
   if (!may_hold_hands(site, text)) return result;
